The mesh tests judge each triangle that BuildMesh returns, but they do not notice a triangle that is absent. A cylinder without its lid or a ring arc without one of its end walls would pass the direction checks, because the remaining faces still look outwards. The solids in the table should be checked for a closed surface and for the volume that their shape stands for, including a half ring and a narrow full ring. The ring arc cases should confirm the volume for their expected number of quads, and the quad's winding should be checked too.

The direction test in SolidMesh works one triangle at a time. It compares the wound normal with the vertex normals, then steps from the centre of the triangle outwards and inwards and asks Inside about both points. This is a good check of the faces that exist, and it says nothing about faces that do not exist. If the builder skips a lid, the loop simply has fewer triangles to visit.

That matters because a hole in a solid is a likely mistake in a procedural mesh. Lids, walls and end caps are probably written as separate pieces, and forgetting one for some combination of parameters is easy. With back-face culling, such a hole shows the background through the shape. The same MeshShape also describes colliders, so the player could stand on something that is drawn open.

I want a check that depends on the whole surface and still does not know how the mesh is cut into triangles, since that independence is the stated idea behind Inside. Two sums over the triangles give this. The first is the sum of the area vectors, where each vector is half the cross product of two edges. The second is the signed volume of the tetrahedra between the origin and each triangle.

For a closed surface the area vectors cancel exactly, apart from rounding. A single missing face leaves its own area vector behind. The signed volume of a closed surface is the volume it encloses, so I can compare it with a formula for the shape. ExactVolume is therefore the natural partner of Inside: one answers for points, the other for the total.

Neither sum is enough alone. If both lids of a cylinder are missing, their area vectors are opposite and the first sum is still zero, but the volume is wrong. If only the base of a cylinder or cone is missing, the volume measured from the origin does not change, because the base lies in the plane y = 0 and its tetrahedra are flat. The first sum then catches it. The end caps of a ring arc behave like the base, since their planes contain the Y axis.

Take the cylinder of radius 1.5 with its top lid left out. Under the present checks each remaining triangle passes, as the side and the base still face outwards. Under the new checks the area vectors add up to a length of about 7.06, while the limit is 1e-5 times the surface area, well below 0.001. The volume comes out near 4.7 instead of the exact 7.07, and the tolerance is only about 0.14. Both tests fail, and each names the solid through its parameter.

A more direct way to prove closure would be to match each directed edge with its reverse. I decide against it because faces with different normals do not share vertices, so I would have to match edges by position. The seam of a full circle probably has two slightly different positions for the same point, and a long edge may legally meet two short ones. That test would need its own tolerance for welding, and it would depend on the tessellation that these tests try to ignore.

The tolerance for the area vectors is relative to the total area, because the table holds a sphere of radius 0.5 next to rings of radius 14. A factor of 1e-5 leaves room for float positions at the seam. It is still small compared with a missing face. I accumulate in double, so the summation itself adds practically no error, and only the rounding of the stored positions remains.

The volume needs a wider tolerance, because flat facets cut off part of a round solid. A circle of 64 segments, which is kDefaultRoundSegments, loses about 0.16 percent of its area, and a sphere loses some more because it is faceted in two directions. I allow 2 percent. A missing box face pair, lid pair or wall changes the volume by much more than that in the cases of the table.

The weakest case for the volume is the inner wall of a full ring. Its area vectors cancel among themselves, so only the volume can reveal that it is gone. With radii 4 and 14 the loss changes the volume by roughly 6 percent, which is detectable but not by a wide margin. This is why I add a narrow ring with radii 12 and 14, where the inner wall contributes more than the whole enclosed volume, about 163. The direction test also holds for it: at radius 14 the gap between chord and arc is about 0.017, less than the step of 0.04.

I also add a half ring. At 180 degrees both end caps face the same way, towards -X, so losing both leaves twice the area of one cap in the first sum. It sits between the quarter ring and the 359 degree ring that the table already has, and it exercises the direction test on caps that lie in one plane.

RingArcCoverage can be sharper than the table, because each ArcCase states its number of quads. It counts top vertices only, so the bottom could be cut differently or stop early. With n equal steps the sector turns into n triangles, and the volume is 0.5 * n * sin(arc / n) * (14 * 14 - 4 * 4) * 2. For ArcCase{30, 12, 1} that gives 90, whereas the true arc has about 94.25. The present count expects 4 top vertices there and is satisfied whatever the bottom does, while the new expectation with a tolerance of 0.1 percent needs walls and bottom to follow the same single step. The closure check belongs there as well, since those coarse arcs do not go through the table.

The quad has no volume and is not a solid, so it stays outside the table. Its test checks the triangle count and the normals, but not whether the indices are wound to match them. MeshData promises that agreement for each triangle, and a quad wound the wrong way would vanish under culling. The same helper settles it: for a size of 2 by 3 the area has to be 6 and the z component of the area vector -6. If one triangle were flipped, the two would cancel and the z component would be 0.

All existing assertions stay as they are, and BuildMesh does not need to change for this. One assumption remains: I take it that the builder really closes the base of the cylinder and the cone, which the idea of a solid and the comment on MeshData both suggest. The comment at the top of the tests also has to mention the volumes and the helper that sums up the surface, so that a reader knows which check is responsible for missing faces.

@@ -2,8 +2,10 @@
  * Checks BuildMesh against the geometry that each MeshShape stands for. Small factories fill in
  * the shapes, and Inside decides by formula whether a point lies in the solid, so the direction of
  * faces can be tested without knowing how the mesh was cut into triangles. The SolidMesh tests run
- * over a table of solids, RingArcCoverage checks the angles and vertex counts of ring arcs, and
- * the MeshBounds tests cover extents, the cone's apex, the quad and degenerate parameters.
+ * over a table of solids, RingArcCoverage checks the angles, vertex counts and volumes of ring
+ * arcs, and the MeshBounds tests cover extents, the cone's apex, the quad and degenerate
+ * parameters. Inside can only judge faces that are there; MeasureSurface adds up the whole surface,
+ * so that missing faces are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,55 @@
     return false;
 }
 
+// The volume of the solid the shape describes (the exact, untessellated one).
+double ExactVolume(const MeshShape& s) {
+    const double pi = glm::pi<double>();
+    const double r = s.radius;
+    switch (s.kind) {
+        case MeshKind::RingArc: {
+            const double inner = s.innerRadius;
+            const double outer = s.outerRadius;
+            const double angle = glm::radians(double{s.arcDegrees});
+            return 0.5 * angle * (outer * outer - inner * inner) * s.thickness;
+        }
+        case MeshKind::Cylinder:
+            return pi * r * r;  // the height is always 1
+        case MeshKind::Sphere:
+            return 4.0 / 3.0 * pi * r * r * r;
+        case MeshKind::Box:
+            return double{s.size.x} * s.size.y * s.size.z;
+        case MeshKind::Cone:
+            return pi * r * r * s.height / 3.0;
+        case MeshKind::Quad:
+            return 0;
+    }
+    return 0;
+}
+
+// Sums over all triangles of a mesh. The area vector of a triangle is its wound normal with the
+// triangle's area as length.
+struct SurfaceSums {
+    glm::dvec3 areaVector{0.0};
+    double area = 0;
+    double volume = 0;  // the enclosed volume, if the surface is closed
+};
+
+SurfaceSums MeasureSurface(const MeshData& m) {
+    SurfaceSums sums;
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        const glm::dvec3 a(m.positions[m.indices[3 * t]]);
+        const glm::dvec3 b(m.positions[m.indices[3 * t + 1]]);
+        const glm::dvec3 c(m.positions[m.indices[3 * t + 2]]);
+        const glm::dvec3 areaVector = glm::cross(b - a, c - a) * 0.5;
+        sums.areaVector += areaVector;
+        sums.area += glm::length(areaVector);
+        // The tetrahedron from the origin to the triangle, negative if the triangle faces the
+        // origin. Triangles in a plane through the origin add nothing.
+        sums.volume += glm::dot(a, areaVector) / 3.0;
+    }
+    return sums;
+}
+
 struct Case {
     std::string name;
     MeshShape shape;
@@ -92,6 +143,8 @@
     return {
         {"RingArc30", Ring(30)},
         {"RingArc90Fine", Ring(90, 4, 14, 2, 256)},
+        {"RingArc180", Ring(180)},
+        {"RingFullNarrow", Ring(360, 12, 14, 1)},
         {"RingArc359", Ring(359)},
         {"RingFull", Ring(360)},
         {"RingWithoutHole", Ring(60, 0, 5, 1)},
@@ -151,6 +204,23 @@
     }
 }
 
+// The area vectors of a closed surface cancel, so a single missing face leaves its own behind.
+// Opposite faces that are both missing cancel as well; the volume below finds those.
+TEST_P(SolidMesh, AreaVectorsCancelAsOnAClosedSurface) {
+    const SurfaceSums sums = MeasureSurface(BuildMesh(GetParam().shape));
+    ASSERT_GT(sums.area, 0.0);
+    // Relative to the area, because the solids differ widely in size.
+    EXPECT_LT(glm::length(sums.areaVector), 1e-5 * sums.area);
+}
+
+TEST_P(SolidMesh, EnclosesTheVolumeOfItsShape) {
+    const MeshShape& shape = GetParam().shape;
+    const double exact = ExactVolume(shape);
+    // Flat facets cut off a little of a round solid: a circle of 64 segments loses 0.16 percent of
+    // its area, and a sphere loses more because it is faceted in two directions.
+    EXPECT_NEAR(MeasureSurface(BuildMesh(shape)).volume, exact, 0.02 * exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SolidMesh, testing::ValuesIn(SolidCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -196,6 +266,16 @@
     // A strip of n quads has n + 1 pairs of inner and outer vertices, so 6 quads need 14. The full
     // ring with 24 quads has 50, because the pair at the seam exists twice.
     EXPECT_EQ(topVertices, 2 * (c.expectedTopQuads + 1));
+    // The walls and the bottom have to follow the steps of the top. With n equal steps a sector
+    // becomes n triangles of area radius^2 * sin(arc / n) / 2; one step of 30 degrees gives a
+    // volume of 90, where the true arc has about 94.25.
+    const int n = c.expectedTopQuads;
+    const double topArea =
+        0.5 * n * std::sin(glm::radians(double{c.arc}) / n) * (14.0 * 14.0 - 4.0 * 4.0);
+    const double volume = topArea * 2;  // the thickness is 2
+    const SurfaceSums sums = MeasureSurface(m);
+    EXPECT_NEAR(sums.volume, volume, 1e-3 * volume);
+    EXPECT_LT(glm::length(sums.areaVector), 1e-5 * sums.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, RingArcCoverage,
@@ -246,6 +326,11 @@
     ASSERT_EQ(quad.TriangleCount(), 2u);
     for (glm::vec3 n : quad.normals)
         EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    // The winding has to agree with the normals: both triangles together face -Z with the whole
+    // area of 2 by 3. A flipped triangle would cancel the other one.
+    const SurfaceSums face = MeasureSurface(quad);
+    EXPECT_NEAR(face.area, 6.0, 1e-5);
+    EXPECT_NEAR(face.areaVector.z, -6.0, 1e-5);
     // The texture reads left to right along +X and bottom to top along +Y.
     for (std::size_t i = 0; i < quad.VertexCount(); ++i) {
         EXPECT_NEAR(quad.uvs[i].x, quad.positions[i].x / 2 + 0.5f, 1e-5f);
